The closing benchmark states three goals: a window-to-aggregate ratio of at most 1.5, a flat cost per line, and the same cost for one month in one year and in five. It never says whether a run met them. Worse, a failed aggregate or a window that does not open counts as zero seconds, and a closing that stops halfway is timed as if it had finished.

Each goal should get a verdict at the end. A failed measurement or an unfinished closing should end the run with status 1. With `--exigir-metas`, a goal missed or not comparable should give status 2, so that scripts can rely on it.

The opening comment of this benchmark promises three things: a ratio of at most 1.5, a cost per line that stays flat as the year grows, and a month that costs the same in one year as in five. The program prints the figures behind all three, but only the ratio has its limit printed beside it. Nobody compares the costs of the three years, and nobody compares the two page-fetch counts. `main` ends with 0 whatever the figures say, so a reader has to do the judging by eye and a script cannot do it at all.

Before I add verdicts, the figures have to deserve them. `agregado_desnudo` returns 0 when the statement cannot be prepared, and `por_la_ventana` returns 0 when the window does not open. Both zeros go into the vectors as if they were very fast rounds. In the aggregate's loop, the result of `openCursor` is used without looking at the status, and a fetch that ends in an error looks the same as one that has run out of rows.

The zeros do real harm to a verdict. Suppose there are three rounds, the window takes 4.0 s in one of them and fails to open in the other two. The shared `median` sorts the values and takes the middle one, which is 0, so with a bare aggregate of 3.0 s the present code prints a ratio of 0.00, which looks like an excellent result. If I only compared that number with 1.5, I would be certifying a broken run. With the new code, the first round in which the window does not open prints the reason and ends the program with 1.

The opposite failure is easier to notice but no more useful. If every aggregate fails, `d` is 0 and the ratio comes out as infinity. It makes sense to treat both cases alike: a measurement either has a value or it has none. I therefore let both functions return `std::optional<double>`, and `main` stops at an empty one. A sentinel such as -1 would also work, but it could slip into the median just as 0 does today.

A closing can also fail in a quieter way. The window closes the periods oldest first, each in its own transaction, and stops at the first one that fails. The benchmark's responder prints an error's text but answers every box, so `por_la_ventana` would still return a plausible time for a partial run. Today the year section counts the closed periods only once, after the last round, and merely prints the count. An earlier round that stopped at period 5 would go unnoticed in the table.

So I check the periods after each round with `quedaron_cerrados`, which reads `periodo_abierto` for each period it is given and names the first one that is not closed. I ask by `id_periodo_mensual` rather than counting open periods for the company. Closing a month reopens the later periods of its year, so after closing the first month of a year a company-wide count would find open periods in a perfectly good run. Once the check has passed, the number of closed periods is simply `de.size()`, and the table keeps its wording.

The check must not disturb what is being measured. It runs after `por_la_ventana` has returned its time, and in the month section it also runs after the second reading of the page fetches. Its queries therefore fall outside both figures. The next round reads `paginas_leidas` again just before it times the window, so they do not leak into that difference either.

`paginas_leidas` has the same weakness as the timers, because it ignores the outcome of `select_into` and would answer 0 if the monitoring query failed. That figure now decides a goal, so it also becomes optional and prints the database's text. For the month's goal I use page fetches rather than seconds, since the comment on the function already explains that they do not depend on how busy the machine is.

In `agregado_desnudo` the cleanup order needs some care. Closing the cursor with the same status object would reset it and erase the error of a failed fetch. I close with a separate `FbStatus`, so `st` still holds the last fetch's outcome when the loop checks it. The metadata and the statement are released and the transaction is committed on this path too, and only then does the function return empty. These extra status checks happen once per period, not once per row, so the loop remains a fair baseline.

The ratio keeps its limit of 1.5, now held in one constant that also feeds the table's text. The other two goals are stated as "flat" and "the same", which no real measurement meets exactly, so they need a tolerance. I choose 1.25 for both. This is a judgement, not something derived from the code: it leaves room for noise in the timings and for a deeper index in a larger database, and it still catches a cost that grows with the size of the books. If it proves too tight or too loose, it is one constant to change.

For the cost per line I compare the largest year with the smallest, not the highest with the lowest. Fixed costs weigh more on a small year, so costs of 4.0, 3.5 and 3.0 microseconds are good news: the largest year over the smallest gives 0.75, which is met. Costs of 3.0, 3.6 and 4.5 give 1.5, which is missed. Under the present code both runs print their table lines and end with 0.

The month's goal only makes sense when the two databases have about the same lines a year. The generated ones are asked for that, but a file given with `--cinco-anos` may hold any number. With 250,000 lines in the single year and 5,000,000 in the file, the file has 1,000,000 a year, four times as many, and its extra page fetches would say nothing about the earlier periods. Beyond a tenth of difference the goal is reported as not comparable. I count that as not met, because a script that demands the goals should not pass on one that was never judged.

I keep the exit status for missed goals behind `--exigir-metas`. Someone who runs the benchmark on a loaded laptop just wants the figures, and a missed goal there should not look like a crash. The verdicts are printed in either case, and status 2 keeps a missed goal apart from status 1, which means that the run could not measure. With `--solo-un-mes` the year section is skipped, so `costos` stays empty and only the month's goal is judged.

A check of this change should cover the statuses first. A small `--lineas` run should end with 0 without the option, even when a goal is missed, and with 2 when the option is given and a goal is missed. A `--cinco-anos` file of a very different size should report the month as not comparable. A closing made to fail partway should end with 1, name the period left open and print no table line for that year. Timings themselves are too dependent on the machine to pin down.

@@ -3,6 +3,7 @@
 // a plain loop over the client library's cursor, in the same run and on the same data.
 //
 //   bench_cierre_de_periodos [--lineas N] [--rondas N] [--solo-un-mes] [--cinco-anos archivo.fdb]
+//                            [--exigir-metas]
 //
 // Reports, for years of N/4, N/2 and N lines (N = 1,000,000): the time of the window's run,
 // the time of the bare aggregate, their ratio (goal: at most 1.5) and the cost per line, which
@@ -11,6 +12,12 @@
 // earlier period closed with its stored balances, as the closing window leaves them).
 // --solo-un-mes measures only the latter; --cinco-anos takes the five years from a database of
 // generated books (bench_saldos_guardados --base makes one) instead of generating them.
+//
+// The last lines say of each goal measured whether the run met it: the ratio of every year, the
+// cost per line of the largest year against the smallest, and the page fetches of one month in
+// five years against one (compared only when both hold about the same lines a year). The program
+// ends with 1 when a measurement fails or a closing leaves a period open, and, only with
+// --exigir-metas, with 2 when a goal was missed or could not be compared.
 
 #include "app/globals.h"
 #include "db/FbStatus.h"
@@ -36,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -63,8 +71,9 @@
 }
 
 // The movements of each period through the client library alone: one prepared statement, the
-// key bound in place, the rows read from the buffer.
-double agregado_desnudo(const QStringList& de, std::int64_t* filas)
+// key bound in place, the rows read from the buffer. Nothing, with the database's text
+// printed, when a call failed: a partial read is no measurement.
+std::optional<double> agregado_desnudo(const QStringList& de, std::int64_t* filas)
 {
     QElapsedTimer t;
     t.start();
@@ -73,7 +82,7 @@
                                                             Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     if (st.failed()) {
         std::fprintf(stderr, "%s\n", qPrintable(st.text()));
-        return 0;
+        return std::nullopt;
     }
     Firebird::IMessageMetadata* in = stmt->getInputMetadata(st.reset());
     Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st.reset());
@@ -88,25 +97,58 @@
         *reinterpret_cast<ISC_USHORT*>(in_buf.data() + texto) = static_cast<ISC_USHORT>(llave.size());
         std::copy(llave.begin(), llave.end(), in_buf.data() + texto + sizeof(ISC_USHORT));
         Firebird::IResultSet* rs = stmt->openCursor(st.reset(), tr().fb_transaction(), in, in_buf.data(), out, 0);
-        while (rs->fetchNext(st.reset(), out_buf.data()) == Firebird::IStatus::RESULT_OK)
-            ++*filas;
-        rs->close(st.reset());
-    }
+        if (rs) {
+            while (rs->fetchNext(st.reset(), out_buf.data()) == Firebird::IStatus::RESULT_OK)
+                ++*filas;
+            rt::FbStatus cierre; // its own, so that a failed fetch stays in st
+            rs->close(&cierre);
+        }
+        if (st.failed())
+            break;
+    }
+    const bool leido = !st.failed();
+    if (!leido)
+        std::fprintf(stderr, "%s\n", qPrintable(st.text()));
     in->release();
     out->release();
     stmt->free(st.reset());
     tr().commit();
+    if (!leido)
+        return std::nullopt;
     return t.nsecsElapsed() / 1e9;
 }
 
-// Closes `hasta` and the open periods before it through the window, as the user does.
-double por_la_ventana(const QString& hasta)
+// Whether the database holds every one of these periods as closed; prints the first that is not.
+// Asked period by period: closing one opens again the later periods of its year.
+bool quedaron_cerrados(const QStringList& de)
+{
+    for (const QString& periodo : de) {
+        QString abierto;
+        if (tr().select_into(QStringLiteral("SELECT periodo_abierto FROM periodos_mensuales WHERE id_periodo_mensual = ?"),
+                             {periodo}, {abierto})
+            != 0) {
+            std::fprintf(stderr, "period %s: %s\n", qPrintable(periodo), qPrintable(tr().sql_err_text()));
+            return false;
+        }
+        if (abierto.trimmed() != QStringLiteral("N")) {
+            std::fprintf(stderr, "period %s was left open\n", qPrintable(periodo));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes `hasta` and the open periods before it through the window, as the user does. Nothing
+// when the window did not open; whether the periods ended closed is quedaron_cerrados' answer.
+std::optional<double> por_la_ventana(const QString& hasta)
 {
     QElapsedTimer t;
     t.start();
     auto* w = dynamic_cast<w_proceso_abrir_cerrar_periodos*>(rt::Window::open(QStringLiteral("w_proceso_abrir_cerrar_periodos")));
-    if (!w)
-        return 0;
+    if (!w) {
+        std::fprintf(stderr, "the closing window did not open\n");
+        return std::nullopt;
+    }
     for (int fila = 1; fila <= w->dw_1()->row_count(); ++fila)
         if (w->dw_1()->get_item_string(fila, QStringLiteral("id_periodo_mensual")) == hasta)
             w->dw_1()->set_row(fila);
@@ -118,15 +160,54 @@
 // Pages the connection has fetched from the engine's cache so far: a count of the work done
 // that does not depend on how busy the machine is. Read in a transaction of its own, as the
 // monitoring tables hold what they saw when the transaction asked first.
-std::int64_t paginas_leidas()
+std::optional<std::int64_t> paginas_leidas()
 {
     tr().commit();
     std::int64_t paginas = 0;
-    tr().select_into(QStringLiteral("SELECT i.mon$page_fetches FROM mon$attachments a JOIN mon$io_stats i ON i.mon$stat_id = "
-                                    "a.mon$stat_id WHERE a.mon$attachment_id = CURRENT_CONNECTION"),
-                     {}, {paginas});
+    if (tr().select_into(QStringLiteral("SELECT i.mon$page_fetches FROM mon$attachments a JOIN mon$io_stats i ON i.mon$stat_id = "
+                                        "a.mon$stat_id WHERE a.mon$attachment_id = CURRENT_CONNECTION"),
+                         {}, {paginas})
+        != 0) {
+        std::fprintf(stderr, "page fetches: %s\n", qPrintable(tr().sql_err_text()));
+        return std::nullopt;
+    }
     tr().commit();
     return paginas;
+}
+
+// The most each goal allows. "Flat" and "the same" leave room for the noise of the timings and
+// for the deeper indexes of a larger database.
+constexpr double k_meta_razon = 1.5;  // window against bare aggregate
+constexpr double k_meta_costo = 1.25; // cost per line, largest year against smallest
+constexpr double k_meta_mes = 1.25;   // page fetches of one month, five years against one
+
+struct Meta {
+    QString que;
+    std::optional<double> valor; // nothing: the figures do not compare
+    double limite = 0;
+};
+
+// What closing one month took in one database.
+struct Mes {
+    double lineas_al_ano = 0;
+    double paginas = 0;
+};
+
+// Prints the verdict on each goal; answers how many were not met.
+int juzgar(const std::vector<Meta>& metas)
+{
+    int faltan = 0;
+    std::printf("goals\n");
+    for (const Meta& m : metas) {
+        const bool cumplida = m.valor && *m.valor <= m.limite;
+        if (m.valor)
+            std::printf("  %s: %.3f (goal <= %.2f), %s\n", qPrintable(m.que), *m.valor, m.limite, cumplida ? "met" : "MISSED");
+        else
+            std::printf("  %s: not comparable, the lines a year differ\n", qPrintable(m.que));
+        if (!cumplida)
+            ++faltan;
+    }
+    return faltan;
 }
 
 struct Base {
@@ -170,6 +251,9 @@
         return 1;
 
     const bool solo_un_mes = app.arguments().contains(QStringLiteral("--solo-un-mes"));
+    const bool exigir_metas = app.arguments().contains(QStringLiteral("--exigir-metas"));
+    std::vector<Meta> metas;
+    std::vector<double> costos; // microseconds a line, from the smallest year to the largest
     if (!solo_un_mes)
         std::printf("closing the 13 periods of a year, median of %d rounds\n", rondas);
     for (const std::int64_t n : {lineas / 4, lineas / 2, lineas}) {
@@ -188,21 +272,30 @@
             if (!ejecutar(QStringLiteral("UPDATE periodos_mensuales SET periodo_abierto = 'S' WHERE idf_empresa = ?"), {b.empresa}) ||
                 !ejecutar(QStringLiteral("DELETE FROM saldos_de_cuentas WHERE idf_empresa = ?"), {b.empresa}))
                 return 1;
-            t_desnudo.push_back(agregado_desnudo(de, &filas));
-            t_ventana.push_back(por_la_ventana(de.last()));
-        }
-        std::int64_t cerrados = 0;
-        tr().select_into(QStringLiteral("SELECT COUNT(*) FROM periodos_mensuales WHERE idf_empresa = ? AND periodo_abierto = 'N'"),
-                         {b.empresa}, {cerrados});
+            const std::optional<double> desnudo = agregado_desnudo(de, &filas);
+            if (!desnudo)
+                return 1;
+            const std::optional<double> ventana = por_la_ventana(de.last());
+            if (!ventana || !quedaron_cerrados(de))
+                return 1;
+            t_desnudo.push_back(*desnudo);
+            t_ventana.push_back(*ventana);
+        }
         const double v = median(t_ventana), d = median(t_desnudo);
-        std::printf("  %7lld lines: window %.3f s (%lld periods closed), bare aggregate %.3f s, ratio %.2f (goal <= 1.5), "
+        costos.push_back(v * 1e6 / double(b.lineas));
+        std::printf("  %7lld lines: window %.3f s (%lld periods closed), bare aggregate %.3f s, ratio %.2f (goal <= %.1f), "
                     "%.2f us a line\n",
-                    static_cast<long long>(b.lineas), v, static_cast<long long>(cerrados), d, v / d, v * 1e6 / double(b.lineas));
-    }
+                    static_cast<long long>(b.lineas), v, static_cast<long long>(de.size()), d, v / d, k_meta_razon,
+                    costos.back());
+        metas.push_back({QStringLiteral("window / bare aggregate, %1 lines").arg(b.lineas), v / d, k_meta_razon});
+    }
+    if (!costos.empty())
+        metas.push_back({QStringLiteral("cost per line, largest year / smallest"), costos.back() / costos.front(), k_meta_costo});
 
     // One month, in a database of one year and in one of five years with the same lines a month.
     std::printf("closing one month (the first of the last year), median of %d rounds\n", rondas);
     const std::int64_t por_ano = lineas / 4;
+    std::vector<Mes> meses;
     for (const int anos : {1, 5}) {
         Base b;
         const qsizetype cinco = app.arguments().indexOf(QStringLiteral("--cinco-anos"));
@@ -231,12 +324,26 @@
         for (int i = 0; i < rondas; ++i) {
             if (!ejecutar(QStringLiteral("UPDATE periodos_mensuales SET periodo_abierto = 'S' WHERE id_periodo_mensual = ?"), {enero}))
                 return 1;
-            const std::int64_t antes = paginas_leidas();
-            t.push_back(por_la_ventana(enero));
-            paginas.push_back(double(paginas_leidas() - antes));
-        }
+            const std::optional<std::int64_t> antes = paginas_leidas();
+            const std::optional<double> ventana = por_la_ventana(enero);
+            const std::optional<std::int64_t> despues = paginas_leidas();
+            if (!antes || !ventana || !despues || !quedaron_cerrados({enero}))
+                return 1;
+            t.push_back(*ventana);
+            paginas.push_back(double(*despues - *antes));
+        }
+        meses.push_back({double(b.lineas) / anos, median(paginas)});
         std::printf("  %d year(s), %lld lines: %.3f s, %.0f page fetches\n", anos, static_cast<long long>(b.lineas), median(t),
-                    median(paginas));
-    }
-    return 0;
-}
+                    meses.back().paginas);
+    }
+
+    // A file given with --cinco-anos may hold months of another size, which say nothing here.
+    const double tamano = meses.back().lineas_al_ano / meses.front().lineas_al_ano;
+    std::optional<double> crecimiento;
+    if (tamano >= 0.9 && tamano <= 1.1)
+        crecimiento = meses.back().paginas / meses.front().paginas;
+    metas.push_back({QStringLiteral("page fetches of one month, five years / one"), crecimiento, k_meta_mes});
+
+    const int faltan = juzgar(metas);
+    return exigir_metas && faltan > 0 ? 2 : 0;
+}
